Vertical and horizontal bars follow the same rules, but this file spells several of them out twice, once per direction. That applies to the box, pyramid, inverted pyramid, arrow and gradient bar styles, to the click tests, and to the drawing order of stacked bars. A change to one copy can easily miss the other, so a pyramid could be drawn one way and clicked another.

Please state each of these rules once for both directions. Drawing, clicks and stacking order must come out exactly as they do today, and the public interface must stay as it is.

The box, pyramid, arrow and gradient painters receive one `TBarShape`, which already describes a bar in its own terms: A0 to A1 across the category axis, and Start to End along the value axis. Even so, they test `B.Vertical` and write the same figure twice, once with Left and Right across the bar and once with Top and Bottom. The shape stores the neutral description but offers no way to turn it back into chart coordinates, so each painter does that conversion by hand.

The same duplication appears in the two series classes. `TBarSeries::IsBarClicked` and `THorizBarSeries::IsBarClicked` are the same algorithm with X and Y exchanged: find the bar's edges, sort them, reject a point beside the bar, then switch on `BarStyle()`. The two `DrawSeriesForward` overrides differ only in the axis and value list they read. The vertical one explains why points past the end go forward, while the horizontal one makes the same check without a word.

The tricky part is that the copies are not plain mirror images. Screen Y grows downwards, so an upright pyramid has its base at `End` and its apex at `Start`, while a lying pyramid has its base at `Start` and its apex at `End`. That reversal is currently buried in the argument order of each branch. It deserves a name, because it is the detail most likely to be got wrong when one copy changes.

I therefore give `TBarShape` two ends, `Foot` and `Tip`, and two conversions, `At` and `Span`. `At` turns a position across the category axis and one along the value axis into a `TPoint`. `Span` gives the rectangle of the bar's whole thickness between two positions along the value axis. It keeps the order it is given, which matters because the inverted pyramid hands the canvas its ends in reverse.

With these, the painters become short. `Box3D` and `Gradient3D` take `Span(Start, End)` and use its corners. The solid pyramids share one helper that passes `Span` to `C.Pyramid`, called with `Start, End` for the normal style and `End, Start` for the inverted one. The flat pyramids are three `At` points that differ only in which end carries the base. The arrow runs from `Foot` to `Tip`.

As a check, take a flat pyramid with Start 50 and End 90 whose thickness runs from 10 to 30, so its middle is 20. A vertical one has the points (10, 90), (20, 50) and (30, 90) today. In the new form `Foot` is 90 and `Tip` is 50, which gives the same three points in the same order. A horizontal one has (50, 10), (90, 20) and (50, 30) today. There `Foot` is 50 and `Tip` is 90, and `At` exchanges the coordinates, so the points again agree.

For clicks I considered one function that takes the bar's rectangle and does the whole test. `BarBounds` already returns a point's bar as a sorted rectangle, so that would be the shortest version. However, the present code rejects a point beside the bar before it works out the value and origin positions, and in stacked charts those positions probably mean summing over the other series. A click looks through many bars and misses most of them, so I want to keep that early exit.

So the test stays in two steps. `IsAcrossBar` takes the coordinate across the bar, the bar's first edge and its width, and answers the cheap question. Only when it says yes does `IsOnBarShape` receive the rectangle from `BarBounds`. The first edge is then computed a second time for the bar that was hit, which is a small price for one bar and leaves the misses as cheap as before.

A horizontal inverted pyramid shows that the hit test is unchanged. Let the first edge be 100, the width 20, the value position 90 and the origin 50, with a click at Y 110. Today Y0 and Y1 are 100 and 120, X0 and X1 are 50 and 90, and the call is `IsPointInSideTriangle(P, 100, 120, 90, 50)`. In the new form the rectangle is 50, 100, 90, 120, `Foot` is 50 and `Tip` is 90, so the inverted style passes 90 as base and 50 as apex. A click at Y 121 is rejected by the first step in both forms.

The edges need the same care. Both ends of the thickness count as hits now, and `IsAcrossBar` keeps that by comparing with `>=` and `<=`. A negative custom size puts the far edge before the first one, which the present code handles by swapping; taking the minimum and maximum does the same. The sum is still widened to 64 bits and passed through `SaturatePixel`. I also do not add a rectangle check ahead of the triangle and ellipse tests, because the current code has none and their own edge rules should go on deciding.

The drawing order becomes `IsStackForward`, which takes the series and picks the vertical or horizontal axis through `IsYMandatory()`. It reads the value from `MandatoryValueList()`, which is X for horizontal bars and Y otherwise. The order of the checks stays: unstacked bars go forward, then indexes outside the series' own points go forward, and only then are the value's sign and the axis inversion compared. A NaN value still fails both comparisons and yields false, as it does now.

I do not want to move any of this into virtual members of `TCustomBarSeries`. That would change the class declaration and give derived series new hooks for something that is purely internal. File-local functions are enough, since everything they need from a series is public. `IsBarClicked` and `DrawSeriesForward` remain overrides in both classes with their present signatures, so code that calls or overrides them sees no difference.

Some directional code should stay as it is. The gradient's direction is a real choice between two canvas constants, and the arrow's head width is already worked out once. Where the two directions follow genuinely different rules, forcing them into one helper would hide the difference behind parameters. I limit the work to rules that are the same in both directions and differ only in their coordinates.

Tests should pin down equality with today's behaviour. For both directions they should click a pyramid and an inverted pyramid near the base corner and near the apex, and click a rectangle on its first and last pixel across the thickness, including one with a negative custom size. The stacked order needs positive and negative values on a normal and an inverted axis, plus an index equal to `Count()`. Rendering each style in 2D and 3D in both directions and comparing the pictures with those of the present code would cover the painters.

@@ -85,6 +85,20 @@
   int A0() const { return Vertical ? Rect.Left : Rect.Top; }
   int A1() const { return Vertical ? Rect.Right : Rect.Bottom; }
   int Middle() const { return (A0() + A1()) / 2; }
+
+  // The ends the styles point from and to. Screen Y grows downwards: the foot of a vertical bar is
+  // its End, that of a horizontal one its Start.
+  int Foot() const { return Vertical ? End : Start; }
+  int Tip() const { return Vertical ? Start : End; }
+
+  // The chart point at a position across the category axis and one along the value axis.
+  TPoint At(int Across, int Along) const {
+    return Vertical ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  // The bar's whole thickness between two positions along the value axis, kept in the order given.
+  TRect Span(int From, int To) const {
+    return Vertical ? TRect{Rect.Left, From, Rect.Right, To} : TRect{From, Rect.Top, To, Rect.Bottom};
+  }
 };
 
 using TBarPainter = void (*)(TVexCanvas3D& C, const TBarShape& B);
@@ -114,25 +128,23 @@
 }
 
 void Box3D(TVexCanvas3D& C, const TBarShape& B) {
-  if (B.Vertical)
-    C.Cube(B.Rect.Left, B.Rect.Right, B.Start, B.End, B.Z0, B.Z1, B.Dark);
-  else
-    C.Cube(B.Start, B.End, B.Rect.Top, B.Rect.Bottom, B.Z0, B.Z1, B.Dark);
+  const TRect R = B.Span(B.Start, B.End);
+  C.Cube(R.Left, R.Right, R.Top, R.Bottom, B.Z0, B.Z1, B.Dark);
+}
+
+// From and To in reverse order turn the pyramid over.
+void PyramidBetween(TVexCanvas3D& C, const TBarShape& B, int From, int To) {
+  const TRect R = B.Span(From, To);
+  C.Pyramid(B.Vertical, R.Left, R.Top, R.Right, R.Bottom, B.Z0, B.Z1, B.Dark);
 }
 
 // Apex at the value axis' top (vertical) or right (horizontal) end.
 void Pyramid3D(TVexCanvas3D& C, const TBarShape& B) {
-  if (B.Vertical)
-    C.Pyramid(true, B.Rect.Left, B.Start, B.Rect.Right, B.End, B.Z0, B.Z1, B.Dark);
-  else
-    C.Pyramid(false, B.Start, B.Rect.Top, B.End, B.Rect.Bottom, B.Z0, B.Z1, B.Dark);
+  PyramidBetween(C, B, B.Start, B.End);
 }
 
 void InvPyramid3D(TVexCanvas3D& C, const TBarShape& B) {
-  if (B.Vertical)
-    C.Pyramid(true, B.Rect.Left, B.End, B.Rect.Right, B.Start, B.Z0, B.Z1, B.Dark);
-  else
-    C.Pyramid(false, B.End, B.Rect.Top, B.Start, B.Rect.Bottom, B.Z0, B.Z1, B.Dark);
+  PyramidBetween(C, B, B.End, B.Start);
 }
 
 void Cylinder3D(TVexCanvas3D& C, const TBarShape& B) {
@@ -147,10 +159,7 @@
 // wide as the bar, half as long.
 void ArrowBar(TVexCanvas3D& C, const TBarShape& B) {
   int Across = B.A1() - B.A0(), Mid = B.Middle();
-  if (B.Vertical)
-    C.Arrow(true, {Mid, B.End}, {Mid, B.Start}, Across, Across / 2, B.ZMiddle);
-  else
-    C.Arrow(true, {B.Start, Mid}, {B.End, Mid}, Across, Across / 2, B.ZMiddle);
+  C.Arrow(true, B.At(Mid, B.Foot()), B.At(Mid, B.Tip()), Across, Across / 2, B.ZMiddle);
 }
 
 // White at the bottom (left) of the bar, its colour at the top (right), whatever the sign of the
@@ -170,10 +179,8 @@
   Box3D(C, B);
   // Only the oblique view shows the front face as an upright rectangle the gradient can fill.
   if (!B.Orthogonal) return;
-  TPoint P0 =
-      B.Vertical ? C.ProjectPoint(B.Rect.Left, B.Start, B.Z0) : C.ProjectPoint(B.Start, B.Rect.Top, B.Z0);
-  TPoint P1 =
-      B.Vertical ? C.ProjectPoint(B.Rect.Right, B.End, B.Z0) : C.ProjectPoint(B.End, B.Rect.Bottom, B.Z0);
+  const TRect R = B.Span(B.Start, B.End);
+  TPoint P0 = C.ProjectPoint(R.Left, R.Top, B.Z0), P1 = C.ProjectPoint(R.Right, R.Bottom, B.Z0);
   GradientFill(C, B, {P0.X, P0.Y, P1.X, P1.Y}, B.Pen->Visible());
 }
 
@@ -182,25 +189,13 @@
 }
 
 void Pyramid2D(TVexCanvas3D& C, const TBarShape& B) {
-  int Mid = B.Middle();
-  if (B.Vertical) {
-    const TPoint P[3] = {{B.Rect.Left, B.End}, {Mid, B.Start}, {B.Rect.Right, B.End}};
-    C.Polygon(P);
-  } else {
-    const TPoint P[3] = {{B.Start, B.Rect.Top}, {B.End, Mid}, {B.Start, B.Rect.Bottom}};
-    C.Polygon(P);
-  }
+  const TPoint P[3] = {B.At(B.A0(), B.Foot()), B.At(B.Middle(), B.Tip()), B.At(B.A1(), B.Foot())};
+  C.Polygon(P);
 }
 
 void InvPyramid2D(TVexCanvas3D& C, const TBarShape& B) {
-  int Mid = B.Middle();
-  if (B.Vertical) {
-    const TPoint P[3] = {{B.Rect.Left, B.Start}, {Mid, B.End}, {B.Rect.Right, B.Start}};
-    C.Polygon(P);
-  } else {
-    const TPoint P[3] = {{B.End, B.Rect.Top}, {B.Start, Mid}, {B.End, B.Rect.Bottom}};
-    C.Polygon(P);
-  }
+  const TPoint P[3] = {B.At(B.A0(), B.Tip()), B.At(B.Middle(), B.Foot()), B.At(B.A1(), B.Tip())};
+  C.Polygon(P);
 }
 
 void Ellipse2D(TVexCanvas3D& C, const TBarShape& B) {
@@ -208,9 +203,7 @@
 }
 
 void Gradient2D(TVexCanvas3D& C, const TBarShape& B) {
-  TRect Along = B.Vertical ? TRect{B.Rect.Left, B.Start, B.Rect.Right, B.End}
-                           : TRect{B.Start, B.Rect.Top, B.End, B.Rect.Bottom};
-  GradientFill(C, B, Along, false);
+  GradientFill(C, B, B.Span(B.Start, B.End), false);
   if (!B.Pen->Visible()) return;
   C.Brush()->SetStyle(bsClear);
   C.Rectangle(B.Rect);
@@ -222,6 +215,48 @@
 constexpr TBarPainter kPainters2D[] = {Rectangle2D, Pyramid2D, InvPyramid2D, Rectangle2D,
                                        Ellipse2D,   ArrowBar,  Gradient2D};
 static_assert(std::size(kPainters3D) == bsRectGradient + 1 && std::size(kPainters2D) == bsRectGradient + 1);
+
+// ---- clicks and drawing order, for both directions -----------------------------------------------
+
+// Whether a position across the category axis lies within the thickness of the bar whose first edge
+// is Edge. A negative custom size puts the far edge before the first one.
+bool IsAcrossBar(int Position, int Edge, int Width) {
+  int Far = SaturatePixel(static_cast<int64_t>(Edge) + Width);
+  return Position >= std::min(Edge, Far) && Position <= std::max(Edge, Far);
+}
+
+// Whether P, already known to lie within the bar's thickness, is on the shape the style draws in
+// R (sorted). Foot and Tip are the ends TBarShape gives the painters.
+bool IsOnBarShape(TPoint P, const TRect& R, bool Vertical, TBarStyle Style) {
+  int Foot = Vertical ? R.Bottom : R.Left, Tip = Vertical ? R.Top : R.Right;
+  auto InTriangle = [&](int Base, int Apex) {
+    return Vertical ? IsPointInTriangle(P, R.Left, R.Right, Base, Apex)
+                    : IsPointInSideTriangle(P, R.Top, R.Bottom, Base, Apex);
+  };
+  switch (Style) {
+    case bsPyramid:
+      return InTriangle(Foot, Tip);
+    case bsInvPyramid:
+      return InTriangle(Tip, Foot);
+    case bsEllipse:
+      return IsPointInEllipse(P, R);
+    default:
+      return Vertical ? P.Y >= R.Top && P.Y <= R.Bottom : P.X >= R.Left && P.X <= R.Right;
+  }
+}
+
+// Stacked bars are drawn from the origin outwards, so that each covers the top of the one beneath
+// it: forward when the point's bar grows towards the high end of an axis that is not inverted.
+bool IsStackForward(const TCustomBarSeries& S, int ValueIndex) {
+  if (S.MultiBar() != mbStacked && S.MultiBar() != mbStacked100) return true;
+  // The chart asks the first series of a depth slot for every point of the slot's group, also
+  // beyond its own last point: those go forward.
+  if (ValueIndex < 0 || ValueIndex >= S.Count()) return true;
+  TChartAxis* Axis = S.IsYMandatory() ? S.VertChartAxis() : S.HorizChartAxis();
+  bool Inverted = Axis && Axis->Inverted();
+  double V = S.MandatoryValueList()->Value(ValueIndex);
+  return (V >= 0 && !Inverted) || (V < 0 && Inverted);
+}
 
 }  // namespace
 
@@ -675,22 +710,9 @@
 }
 
 bool TBarSeries::IsBarClicked(int ValueIndex, int X, int Y) const {
-  int X0 = CalcXPos(ValueIndex), X1 = SaturatePixel(static_cast<int64_t>(X0) + BarWidth());
-  if (X0 > X1) std::swap(X0, X1);
-  if (X < X0 || X > X1) return false;
-  int Y1 = CalcYPos(ValueIndex), Y0 = BarOriginPosition(ValueIndex);
-  if (Y0 < Y1) std::swap(Y0, Y1);
-  const TPoint P{X, Y};
-  switch (BarStyle()) {
-    case bsPyramid:
-      return IsPointInTriangle(P, X0, X1, Y0, Y1);
-    case bsInvPyramid:
-      return IsPointInTriangle(P, X0, X1, Y1, Y0);
-    case bsEllipse:
-      return IsPointInEllipse(P, {X0, Y1, X1, Y0});
-    default:
-      return Y >= Y1 && Y <= Y0;
-  }
+  // Most bars are missed sideways: their value positions are not worked out.
+  return IsAcrossBar(X, CalcXPos(ValueIndex), BarWidth()) &&
+         IsOnBarShape({X, Y}, BarBounds(ValueIndex), IsYMandatory(), BarStyle());
 }
 
 bool TBarSeries::DrawValuesForward() const {
@@ -699,16 +721,7 @@
 }
 
 bool TBarSeries::DrawSeriesForward(int ValueIndex) const {
-  if (MultiBar() != mbStacked && MultiBar() != mbStacked100) return true;
-  // Stacked bars are drawn from the origin outwards, so that each covers the top of the one
-  // beneath it.
-  // The chart asks the first series of a depth slot for every point of the slot's group, also
-  // beyond its own last point: those go forward.
-  if (ValueIndex < 0 || ValueIndex >= Count()) return true;
-  TChartAxis* V = VertChartAxis();
-  bool Inverted = V && V->Inverted();
-  double Y = YValues()->Value(ValueIndex);
-  return (Y >= 0 && !Inverted) || (Y < 0 && Inverted);
+  return IsStackForward(*this, ValueIndex);
 }
 
 // ---- horizontal bars ------------------------------------------------------------------------------
@@ -801,22 +814,8 @@
 }
 
 bool THorizBarSeries::IsBarClicked(int ValueIndex, int X, int Y) const {
-  int Y0 = CalcYPos(ValueIndex), Y1 = SaturatePixel(static_cast<int64_t>(Y0) + BarWidth());
-  if (Y0 > Y1) std::swap(Y0, Y1);
-  if (Y < Y0 || Y > Y1) return false;
-  int XA = CalcXPos(ValueIndex), XB = BarOriginPosition(ValueIndex);
-  int X0 = std::min(XA, XB), X1 = std::max(XA, XB);
-  const TPoint P{X, Y};
-  switch (BarStyle()) {
-    case bsPyramid:
-      return IsPointInSideTriangle(P, Y0, Y1, X0, X1);
-    case bsInvPyramid:
-      return IsPointInSideTriangle(P, Y0, Y1, X1, X0);
-    case bsEllipse:
-      return IsPointInEllipse(P, {X0, Y0, X1, Y1});
-    default:
-      return X >= X0 && X <= X1;
-  }
+  return IsAcrossBar(Y, CalcYPos(ValueIndex), BarWidth()) &&
+         IsOnBarShape({X, Y}, BarBounds(ValueIndex), IsYMandatory(), BarStyle());
 }
 
 bool THorizBarSeries::DrawValuesForward() const {
@@ -825,12 +824,7 @@
 }
 
 bool THorizBarSeries::DrawSeriesForward(int ValueIndex) const {
-  if (MultiBar() != mbStacked && MultiBar() != mbStacked100) return true;
-  if (ValueIndex < 0 || ValueIndex >= Count()) return true;
-  TChartAxis* H = HorizChartAxis();
-  bool Inverted = H && H->Inverted();
-  double X = XValues()->Value(ValueIndex);
-  return (X >= 0 && !Inverted) || (X < 0 && Inverted);
+  return IsStackForward(*this, ValueIndex);
 }
 
 void THorizBarSeries::FillSampleValues(int NumValues) {
